The shell socket's time-outs apply to each single receive or send, not to the exchange. A peer that sends its frame in small pieces can therefore occupy the server far longer than the peer limit, and a client call can wait longer than the time-out it was given. Stopping the server also waits for a peer that has gone silent.

The limits should cover receiving a frame, sending an answer, and a whole client call. Stopping should drop a half-sent frame instead of waiting for the rest. Frames that have fully arrived and answers already computed should still go through, and a client time-out of zero should still mean no limit.

Both sides of the socket set their limit through setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking call each. readAll, however, calls recv in a loop until the count is met, and every pass starts with a fresh allowance. The limit is therefore a limit on silence between pieces, not on the transfer.

That is not what the interface promises. kPeerTimeout is described as how long a peer may take to send its frame or to read the answer, and sendShellFrame is described as waiting at most its timeout. The callers take this at face value: the companions and a second start use the default of 3000 ms and expect a result within it.

Take a peer that sends the 8-byte header of an Activate frame one byte every 900 ms, with kPeerTimeout at 1000 ms. Today each recv returns after about 900 ms, before its own time-out, so the header is complete after about 7200 ms and the frame is accepted. Since one thread handles clients one after another, everyone else waits that long. With a limit on the whole frame, the first byte is read at 900 ms, the next wait has about 100 ms left, and the frame is dropped at about 1000 ms, with dropped_ going up by one.

The client side adds up in the same way. If connect has to wait 2000 ms for room in the listen queue and the program then does not answer, the present code waits up to 3000 ms more in recv, about 5000 ms in total for a timeout of 3000. Counting from before connect leaves about 1000 ms for the rest, so the call returns false at about 3000 ms.

Stopping has a related weakness. It writes to the wake pipe and joins the thread, but a thread blocked in recv does not look at that pipe. If a peer connects, sends nothing, and stop is called 100 ms later, the join waits about 900 ms for the time-out. With a trickling peer it waits longer still. The program's shutdown should not depend on how a peer behaves.

Both problems have the same cause: the wait is hidden inside recv and send, where it knows neither the total time nor the pipe. So I take the wait out of these calls. recv and send get MSG_DONTWAIT, and when they report EAGAIN a helper, waitFor, polls the socket together with the wake pipe for the time that is left. A small Deadline class holds the start and the limit and computes that remaining time from steady_clock, so a change of the wall clock has no effect.

A smaller remedy would be to call setsockopt again with the remaining time before every recv. That would fix the totals but leave stop waiting. Another would be to shut down the client socket from stop, but the descriptor is local to the server's thread, so sharing it would need a new member and a lock. Polling the pipe needs neither, because wake_[0] is already there and serveClient is a member function. A thread per client would be a much larger change and would let handlers run at the same time, which the present design avoids.

The order of trying and waiting matters. If the helpers waited first and gave up as soon as the pipe is readable, a stop during the handler would lose the answer to a frame that has already been acted on. So they first take or send what they can, and look at the pipe only when they would have to wait. A frame whose bytes have all arrived is still read, and a 4-byte answer normally fits into the socket buffer at once. When poll reports both descriptors, the socket wins, and the next pass that finds nothing to do ends the transfer.

For the same reason the server uses two deadlines. One covers the header and the payload together, and the second starts after handler_ returns and covers the answer. A handler that takes two seconds must not use up the time the peer has to read the result. On the client side the handler's time does count, because the caller asked how long to wait for the answer.

Connect needs separate care. On Linux a non-blocking connect on a Unix socket fails at once with EAGAIN when the listen queue is full, and poll gives no useful signal for retrying. I therefore keep the socket blocking and bound connect with SO_SNDTIMEO, as now. Only the transfers are made non-blocking, per call, through the flag. The receive option has no further use, so it goes.

The arithmetic has a few corners. A limit of 0 means no time-out for the socket options, so Deadline returns -1 for it, which poll treats as waiting without end. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the loop does not spin on a zero wait just before the end. The limit stays in milliseconds and is not added to a time_point, so a very large timeout does not overflow there, and the result is capped at INT_MAX for poll.

In waitFor, a signal or an expired poll leads back to the top, where the remaining time is computed afresh, so repeated signals cannot extend the limit. A closed or failed socket also makes poll return with revents set. The next recv or send then reports the end or the error, and the existing checks for got and sent handle it. The client passes -1 in place of the pipe, and poll ignores negative descriptors.

One difference at shutdown is deliberate: a peer that is still sending when stop is called is dropped and counted, even if the rest would have come a moment later, and its sendShellFrame returns false. That is the answer a client already gets when the program is gone. A running handler still holds up the join, since it cannot be interrupted safely. The comments on the file and on stop should say both things.

Tests should use a raw socket for the peer. One sends header bytes at intervals shorter than 1000 ms and checks that droppedFrames rises well before the header could be complete. Another connects, stays silent, and checks that stop returns clearly faster than kPeerTimeout. A third calls stop while the handler is running and checks that the client still receives the answer. For the client, a listener that accepts and trickles fewer than four answer bytes should make sendShellFrame return false close to its timeout, with the answer variable untouched.

@@ -2,9 +2,11 @@
  * Carries shell frames over a Unix stream socket, one frame per connection. The server runs a
  * single thread that polls the listener together with a wake pipe and handles clients one after
  * another: check the peer, read header and payload, call the handler, send back its result.
+ * Every transfer has a deadline for the whole of it, however many pieces it comes in. Waiting is
+ * done in poll, never inside recv or send, so that the wake pipe can end it too.
  * Stopping writes to the pipe, joins the thread and only then closes the descriptors and removes
- * the socket file. The client side connects, sends and waits for the result with the same time-out
- * and transfer helpers.
+ * the socket file. A frame that is only half there at that moment is dropped. The client side
+ * connects, sends and waits for the result under a single deadline, with the same transfer helpers.
  */
 #include "platform/linux/ShellSocket.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <vector>
@@ -36,24 +41,83 @@
     return true;
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds limit) {
+// Stands for the wake descriptor where nothing but the deadline ends a wait; poll skips negative
+// descriptors.
+constexpr int kNoWake = -1;
+
+// A time limit that starts to run when the object is made. A limit of 0 means no limit, as it does
+// for the socket time-outs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    // The time left in the form poll takes: milliseconds, 0 when it is used up, -1 without a limit.
+    int left() const {
+        if (limit_.count() == 0) {
+            return -1;
+        }
+        // The cast rounds the elapsed time down, so a started millisecond still counts as left and
+        // callers do not spin through it with waits of 0.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds rest = limit_ - spent;
+        return int(std::clamp<std::chrono::milliseconds::rep>(rest.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// Bounds a blocking connect. It cannot go through waitFor: a non-blocking connect to a Unix socket
+// with a full listen queue fails at once and leaves nothing to poll for.
+void setConnectLimit(int fd, std::chrono::milliseconds limit) {
     timeval tv{};
     // Splits milliseconds into whole seconds and microseconds: 1500 becomes 1 and 500000.
     tv.tv_sec = limit.count() / 1000;
     tv.tv_usec = (limit.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads exactly `count` bytes; false on end, error or time-out.
-bool readAll(int fd, uint8_t* bytes, size_t count) {
+// Waits until the socket is ready for `events`, has ended or has failed; the caller's next recv or
+// send tells which. False at the deadline, or when only `wake` is readable.
+bool waitFor(int fd, short events, const Deadline& deadline, int wake) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0) {
+            return false;
+        }
+        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, left);
+        if (ready > 0) {
+            return watched[0].revents != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal or a time-out the time left is worked out afresh.
+    }
+}
+
+// Reads exactly `count` bytes; false on end or error, and when the rest has not come by the
+// deadline or by the time `wake` turns readable.
+bool readAll(int fd, uint8_t* bytes, size_t count, const Deadline& deadline, int wake) {
     // A stream may hand over a frame in pieces, so the loop goes on until the count is met. A
     // count of 0 succeeds without touching the socket, which is how frames without a payload pass.
     while (count > 0) {
-        const ssize_t got = recv(fd, bytes, count, 0);
+        // Takes what is there before any waiting, so bytes that have arrived are read even when
+        // the server is being stopped.
+        const ssize_t got = recv(fd, bytes, count, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN, deadline, wake)) {
+                return false;
+            }
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -63,13 +127,20 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, size_t count) {
+// Writes all bytes; gives up under the same conditions as readAll.
+bool writeAll(int fd, const void* data, size_t count, const Deadline& deadline, int wake) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
         // Without MSG_NOSIGNAL, a peer that has already closed its end would raise SIGPIPE, which
         // by default ends the process.
-        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline, wake)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
@@ -138,6 +209,9 @@
     return true;
 }
 
+// Nobody reads the wake byte, so the pipe stays readable: it first ends a transfer that waits for
+// its peer and then the serve loop. The join can still wait for a running handler, but not for a
+// peer that has gone silent.
 // The join comes before the closing, so the thread never polls a closed descriptor. Calling this
 // twice, or without a start, does nothing more. It must not be called from the handler: that runs
 // on the server's thread, which would then join itself.
@@ -183,7 +257,8 @@
 }
 
 void ShellServer::serveClient(int client) {
-    setTimeouts(client, kPeerTimeout);
+    // One limit for header and payload together.
+    const Deadline frameDeadline(kPeerTimeout);
     uint8_t header[kShellHeaderBytes];
     ShellFrameType type{};
     uint32_t length = 0;
@@ -193,13 +268,14 @@
     // The order matters: the peer's user is checked before a byte is read, and the length is
     // checked against the cap before the payload buffer is sized, so a header cannot ask for more
     // than 16 KiB.
-    if (!peerIsOurUser(client) || !readAll(client, header, sizeof header) ||
+    if (!peerIsOurUser(client) || !readAll(client, header, sizeof header, frameDeadline, wake_[0]) ||
         !decodeShellHeader(header, type, length, error)) {
         ++dropped_;
         return;
     }
     payload.resize(length);
-    if (!readAll(client, payload.data(), length) || !decodeShellPayload(type, payload.data(), length, frame, error)) {
+    if (!readAll(client, payload.data(), length, frameDeadline, wake_[0]) ||
+        !decodeShellPayload(type, payload.data(), length, frame, error)) {
         ++dropped_;
         return;
     }
@@ -212,7 +288,9 @@
         // results, so -1 goes out as FF FF FF FF.
         bytes[i] = uint8_t(uint32_t(answer) >> (8 * i));
     }
-    writeAll(client, bytes, sizeof bytes);
+    // A limit of its own, so the handler's running time is not taken from the peer. Since writeAll
+    // sends before it waits, the answer normally goes out even when a stop came during the handler.
+    writeAll(client, bytes, sizeof bytes, Deadline(kPeerTimeout), wake_[0]);
 }
 
 bool sendShellFrame(const std::string& runFolder, const ShellFrame& frame, int32_t* answer,
@@ -225,11 +303,15 @@
     if (fd < 0) {
         return false;
     }
-    setTimeouts(fd, timeout);
+    // Runs from before the connect, so time spent in the listen queue comes off the wait for the
+    // answer.
+    const Deadline deadline(timeout);
+    setConnectLimit(fd, timeout);
     const std::string bytes = encodeShellFrame(frame);
     uint8_t reply[kShellAnswerBytes];
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          writeAll(fd, bytes.data(), bytes.size()) && readAll(fd, reply, sizeof reply);
+                          writeAll(fd, bytes.data(), bytes.size(), deadline, kNoWake) &&
+                          readAll(fd, reply, sizeof reply, deadline, kNoWake);
     close(fd);
     // The caller's value stays untouched unless the whole answer arrived.
     if (answered && answer != nullptr) {
